The TV care option tests only spot-check the link between what is offered and what is accepted. Of the 24 hours in each schedule list, just three are compared in full, and nothing sends each offered brightness and hour back through the parser. A mislabelled hour, or an offered choice that the parser refuses or misreads, could go unnoticed.

We want each offered choice checked for id and label and shown to parse to the right setting, under both the 24-hour and twelve-hour clock. Also cover a schedule with only one hour given, and labels sent in place of ids being refused.

The option list and the parser are two halves of one contract: a settings window shows the labels that `options()` returns, and the id of the picked choice comes back as a string to `parse_options`. The tests should therefore establish that whatever is offered is also accepted, and with the right meaning. At present they check each half mostly at selected points, which leaves room between the points for a mistake.

The clearest example is the pair of hour lists. The test asserts that `list[i].choices` has 24 entries and then compares the entries at 0, 7 and 23. If the entry at 13 carried the label "12:00", the size would still be 24 and the three comparisons would still hold. Comparing all 24 entries catches that, and the expected value is easy to state: the id is the hour in decimal, and the label is that hour padded to two digits and followed by ":00". For hour 7 this gives id "7" and label "07:00", and for hour 23 it gives "23" and "23:00". The entries compared today are therefore still compared, with the same expected texts.

The twelve-hour side is thinner still. The present lines check the label at 7 in the from list, "7:00 AM", and the label at 0 in the until list, "12:00 AM". Neither falls in the afternoon. `clock::hour_label` is declared as the label that TV care's schedule offers, so it is the natural reference for the remaining hours. Comparing whole `ChoiceInfo` values against it also confirms that the ids do not change with the format.

A comparison with `clock::hour_label` alone would not tell me much about the wording, because both sides probably go through the same code. That is why the literal checks for "7:00 AM" and "12:00 AM" stay, and why I want one more fixed point at noon. Hour 12 should read "12:00 " followed by the format's own `pm` text. I take that text from the format and do not spell it out, since the subject here is which half of the day is chosen and not the English wording.

It is also worth switching back to the English default within the same test. Today the format goes from 24-hour to twelve-hour only, so a list that stuck at the latest twelve-hour labels would pass. After a return to `clock::english_names()`, the label at 12 must read "12:00" again. The brightness labels need just a short loop: each offered choice should carry the text that `percent_label` gives for its id, next to the existing literal check for "70 %".

The main addition is a round trip. For each brightness choice I build an options map from the offered id, parse it, and compare the whole `CareConfig`. The expected value starts from a default `CareConfig`, which the struct documents as the result of an empty options map, and only `night_brightness` is changed. With the id "30", the expected config has brightness 30 and no schedule. Comparing the whole struct also catches a value that lands in the wrong field.

For the hours I do not want all 576 pairs, since that would add volume and little insight. One pass in which `until` is the hour after `from`, modulo 24, uses each id of both lists exactly once. From "5" it expects `Schedule{5, 6}`, and from "23" it expects `Schedule{23, 0}`, so the wrap past midnight is included. The two hours always differ, so swapping them inside the parser would fail. It also means that I take no position on a schedule whose two hours are equal, which is a separate question that this test should not settle by accident.

The round trip runs once per clock format. The ids should be independent of the labels, and a parser that matched on labels, or a list that built its ids from them, would show up in one of the two runs. A `SCOPED_TRACE` with the time pattern tells which run failed. Two tests then need the twelve-hour format, so a small helper that returns the English names with "h:mm a" is better than repeating the two lines that build it.

The table of accepted values lacks a simple combination: the schedule turned on with only one hour given. The neighbouring case with no hours gives `Schedule{7, 23}`. With `cast_from` "9" alone the result should be `Schedule{9, 23}`, and with `cast_until` "20" alone it should be `Schedule{7, 20}`. Defaults that were filled in only when both hours are missing would pass the existing neighbour and fail here.

The refusals need the counterpart of the round trip: a label is not a valid value. A settings writer could easily store "50 %" where "50" is meant. The expected message follows the pattern already fixed for other bad values, so "50 %" gives `option "night_brightness": "50 %" is not one of: 30, 50, 70`. For the hours I use "07:00" and "7:00 AM", one label from each clock format, so both are refused whichever format is in force. The until case also turns the schedule on, which shows that a valid neighbour does not change the message.

The format is process-wide state, so order matters a little. Both tests that depend on labels set the format themselves before looking. I run the round trip with the 24-hour format first and the twelve-hour format second, and nothing in it assumes what was set before.

None of this asks for a change in TV care itself, because the expectations follow from the declared contract and from the messages already fixed here. The new code uses `std::to_string` and `std::uint32_t`, so I include `<string>` and `<cstdint>` directly and do not rely on other headers to bring them in. When the tests run, I would look first at the noon label and the 23-to-0 schedule, since they are the two places where an off-by-one in the hours would most likely appear.

@@ -1,11 +1,21 @@
 // TV care's option list and the parsing of its settings, unknown keys and bad values included.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "care/care.h"
 #include "clock/current.h"
 
 namespace kirova::care {
 namespace {
+
+// The English names with a twelve-hour time pattern.
+clock::DateTimeFormat twelve_hour_names() {
+  auto names = clock::english_names();
+  names.time_pattern = "h:mm a";
+  return names;
+}
 
 // Pins down what options() offers and what parse_options makes of it: ids, order, labels,
 // defaults, choices, and the exact text of each refusal. The option list is compared field by
@@ -34,9 +44,11 @@
             (std::vector<faces::ChoiceInfo>{{"30", "30 %"}, {"50", "50 %"}, {"70", "70 %"}}));
   for (std::size_t i : {3u, 4u}) {
     ASSERT_EQ(list[i].choices.size(), 24u);
-    EXPECT_EQ(list[i].choices[0], (faces::ChoiceInfo{"0", "00:00"}));
-    EXPECT_EQ(list[i].choices[7], (faces::ChoiceInfo{"7", "07:00"}));
-    EXPECT_EQ(list[i].choices[23], (faces::ChoiceInfo{"23", "23:00"}));
+    // Ids are plain numbers, labels have two digits: "7" is offered as "07:00".
+    for (std::uint32_t hour = 0; hour < 24; ++hour) {
+      const std::string id = std::to_string(hour);
+      EXPECT_EQ(list[i].choices[hour], (faces::ChoiceInfo{id, (hour < 10 ? "0" : "") + id + ":00"}));
+    }
   }
 }
 
@@ -45,13 +57,26 @@
 TEST(CareOptions, HourLabelsFollowTheClockFormatOfEachCall) {
   ASSERT_TRUE(clock::set_format(clock::english_names()));
   EXPECT_EQ(options()[3].choices[7].label, "07:00");
-  auto twelve_hour = clock::english_names();
-  twelve_hour.time_pattern = "h:mm a";
-  ASSERT_TRUE(clock::set_format(twelve_hour));
+  ASSERT_TRUE(clock::set_format(twelve_hour_names()));
   EXPECT_EQ(options()[3].choices[7].label, "7:00 AM");
   // With the twelve-hour pattern hour 0 reads as 12, while its id stays "0".
   EXPECT_EQ(options()[4].choices[0].label, "12:00 AM");
+  // Both lists keep their ids and carry the label the clock format writes for each hour.
+  const auto list = options();
+  for (std::size_t i : {3u, 4u}) {
+    ASSERT_EQ(list[i].choices.size(), 24u);
+    for (std::uint32_t hour = 0; hour < 24; ++hour) {
+      EXPECT_EQ(list[i].choices[hour], (faces::ChoiceInfo{std::to_string(hour), clock::hour_label(hour)}));
+    }
+  }
+  // Noon reads as 12 too, told from midnight by its PM.
+  EXPECT_EQ(list[3].choices[12].label, "12:00 " + twelve_hour_names().pm);
+  ASSERT_TRUE(clock::set_format(clock::english_names()));
+  EXPECT_EQ(options()[3].choices[12].label, "12:00");
   EXPECT_EQ(percent_label("70"), "70 %");
+  for (const auto& choice : list[1].choices) {
+    EXPECT_EQ(choice.label, percent_label(choice.id));
+  }
 }
 
 // Compares the whole config, so a value that ends up in the wrong field is noticed too.
@@ -67,6 +92,11 @@
       {{}, {.schedule = std::nullopt, .dim_at_night = true, .night_brightness = 50, .pixel_shift = true}},
       {{{"cast_schedule", "true"}},
        {.schedule = Schedule{7, 23}, .dim_at_night = true, .night_brightness = 50, .pixel_shift = true}},
+      // With one hour given, the other still comes from the defaults.
+      {{{"cast_schedule", "true"}, {"cast_from", "9"}},
+       {.schedule = Schedule{9, 23}, .dim_at_night = true, .night_brightness = 50, .pixel_shift = true}},
+      {{{"cast_schedule", "true"}, {"cast_until", "20"}},
+       {.schedule = Schedule{7, 20}, .dim_at_night = true, .night_brightness = 50, .pixel_shift = true}},
       {{{"cast_schedule", "false"}, {"cast_from", "22"}},
        {.schedule = std::nullopt, .dim_at_night = true, .night_brightness = 50, .pixel_shift = true}},
       {{{"dim_at_night", "false"},
@@ -83,6 +113,39 @@
     // Prints the parser's own message when a case that should pass is refused.
     ASSERT_TRUE(config) << config.error().to_string();
     EXPECT_EQ(*config, c.config);
+  }
+}
+
+// Hands the id of each offered choice back to the parser, under both clock formats: the labels
+// change with the format, what the ids mean does not.
+TEST(CareOptions, ParseTakesEachOfferedChoice) {
+  for (const auto& format : {clock::english_names(), twelve_hour_names()}) {
+    SCOPED_TRACE(format.time_pattern);
+    ASSERT_TRUE(clock::set_format(format));
+    const auto list = options();
+    ASSERT_EQ(list.size(), 5u);
+    for (const auto& choice : list[1].choices) {
+      const faces::OptionValues values = {{"night_brightness", choice.id}};
+      CareConfig expected;
+      expected.night_brightness = static_cast<std::uint8_t>(std::stoul(choice.id));
+      auto config = parse_options(values);
+      ASSERT_TRUE(config) << config.error().to_string();
+      EXPECT_EQ(*config, expected) << choice.id;
+    }
+    ASSERT_EQ(list[3].choices.size(), 24u);
+    ASSERT_EQ(list[4].choices.size(), 24u);
+    // Until is the hour after from, so each id of both lists is used once and the two never match.
+    for (std::uint32_t from = 0; from < 24; ++from) {
+      const std::uint32_t until = (from + 1) % 24;
+      const faces::OptionValues values = {{"cast_schedule", "true"},
+                                          {"cast_from", list[3].choices[from].id},
+                                          {"cast_until", list[4].choices[until].id}};
+      CareConfig expected;
+      expected.schedule = Schedule{from, until};
+      auto config = parse_options(values);
+      ASSERT_TRUE(config) << config.error().to_string();
+      EXPECT_EQ(*config, expected) << from;
+    }
   }
 }
 
@@ -106,6 +169,12 @@
       {{{"cast_schedule", "True"}}, R"(option "cast_schedule": "True" is not true or false)"},
       {{{"cast_from", "07"}},
        R"(option "cast_from": "07" is not one of: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23)"},
+      // A choice is named by its id; its label is refused, whichever clock format wrote it.
+      {{{"night_brightness", "50 %"}}, R"(option "night_brightness": "50 %" is not one of: 30, 50, 70)"},
+      {{{"cast_from", "07:00"}},
+       R"(option "cast_from": "07:00" is not one of: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23)"},
+      {{{"cast_schedule", "true"}, {"cast_until", "7:00 AM"}},
+       R"(option "cast_until": "7:00 AM" is not one of: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23)"},
       {{{"cast_until", "24"}},
        R"(option "cast_until": "24" is not one of: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23)"},
   };
